On Windows, reading the log or probing whether it can be appended to gets in the way of rotation. The log's writers already open the file so that it can be renamed or removed meanwhile, but the plain "rb" and "ab" opens in `OpenFile` do not. While such a stream is open, a writer that tries to rotate the log is refused. Both modes should leave the file free to be renamed or removed, as the writers do. Common failures such as a missing file should still be reported as errno-style errors, and `OpenSharedAppend` should behave as before.

Windows lets a file be renamed or removed only while every open handle on it was created with delete sharing. `OpenSharedAppend` respects that: it calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` and then turns the handle into a stream. The Windows branch of `OpenFile` calls `_wfopen` instead, and the C runtime creates that handle with read and write sharing but without delete sharing. One stream opened this way is enough to cancel what the writers arranged.

This matters because `OpenFile` is used on the same log. The tail reader opens the log with "rb", and `ProbeAppend` probably goes through the same function with "ab". The header for these helpers says that the crash supervisor and its child share one file that either may rotate. If a tail is being read when one of them renames the log, Windows refuses the rename with a sharing violation. The conflict also works the other way: an `_wfopen` call made while another process holds the file with delete access fails, although the log itself is fine.

The cause is in how the file is opened, so retrying the rename in the rotating writer would only treat the symptom. A retry would also have to guess how long a reader keeps its stream. Nor does it help to switch to another stream function of the runtime, because the sharing flags those functions accept have no value for delete sharing. The `CreateFileW` route already exists here and works for appending, so I want to make it serve both modes.

I turn the body of `OpenSharedAppend` into an internal helper, `OpenShared`, which takes the mode and hands back the raw Windows error. For "rb" it asks for `GENERIC_READ` and `OPEN_EXISTING`, because a reader must not create the log it wants to read. For "ab" it keeps `FILE_APPEND_DATA` and `OPEN_ALWAYS`. The descriptor flags follow the same choice: `_O_BINARY` in both cases, with `_O_RDONLY` or `_O_APPEND`. `_fdopen` then receives the caller's mode instead of a fixed "ab". The cleanup on failure stays as it is, with `CloseHandle` before the descriptor owns the handle and `_close` afterwards.

The error is the part that needs care. `OpenFile` clears `errno` first and reports what the open leaves there, while `OpenSharedAppend` reports a code in `std::system_category()`. If the helper built the `base::Error` itself, one of these two would change its category and its text. I therefore let it return only a `DWORD`. `OpenSharedAppend` wraps that value exactly as it does now, and `OpenFile` translates it into an errno value before its existing error handling takes over.

For the translation I use `default_error_condition` of `std::system_category()`, which already maps the usual Windows codes to generic conditions. Writing my own table would repeat that knowledge. When there is no generic counterpart, I fall back to `EINVAL`, which is also what the C runtime uses for Windows errors it does not know. The standard library's table and the runtime's table may differ for a few rare codes, so an unusual failure could read slightly differently. Missing files and refused access map the same way in both.

A missing log shows that the common case holds. Today, opening `C:\logs\missing.log` with "rb" makes `_wfopen` return null with `errno` set to `ENOENT`. With the shared open, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The translation gives `ENOENT` again, so the caller gets the same cause as before. If `OpenSharedAppend` fails with the same Windows code, it still reports 2 in the system category.

The second example is the one that should change. Suppose `app.log` is open with "rb" and another process renames it to `app-1.log`. Under the present code, the rename fails with `ERROR_SHARING_VIOLATION`, and the log cannot rotate until the reader closes its stream. With delete sharing, the rename succeeds. The reader keeps its handle on the same file under the new name, so it goes on reading the bytes it was after.

`OpenFile` takes any mode string, although its header mentions only "ab" and "rb". I send exactly those two through `OpenShared` and leave every other mode on `_wfopen`. The helper decides between reading and appending from the first character alone, so a mode such as "wb" must not reach it, or it would append instead of truncating. Keeping the old route for the rest is safer than inventing access rights for modes that the log code does not need.

Two small differences come with the "ab" route on Windows. The handle now asks only for append access, where `_wfopen` asks for general write access. For a probe this is more accurate, because it is the same right that the real writer requests. The handle is also no longer inheritable by child processes, since `CreateFileW` gets no security attributes. I see no use of these helpers that would rely on inheritance, since the writers open the log by path. Outside Windows, the `std::fopen` branch stays as it is.

A test on Windows should open a file with "rb", rename it while the stream is alive, and then read the expected contents from that stream. A second case should do the same with an "ab" stream and check that a write lands in the renamed file. A third should open a missing file with "rb" and check that the cause equals `std::errc::no_such_file_or_directory` and that no file has been created. The same cases can run on POSIX, where renaming an open file is already allowed.

@@ -1,8 +1,8 @@
 /*
  * Wraps C file streams for the log writers, turning UTF-8 text into paths and open failures into
  * base::Error. Each opener turns off stream buffering, so every fwrite is passed to the system as
- * it is. On Windows, OpenSharedAppend builds the stream from a handle with delete sharing.
- * Elsewhere it is a plain "ab" open.
+ * it is. On Windows, "rb" and "ab" streams are built from a handle with delete sharing, so that
+ * the log can be renamed or removed while they are open. Elsewhere they are plain fopen streams.
  */
 #include "log/log_files.h"
 
@@ -17,6 +17,22 @@
 #endif
 
 namespace logging {
+
+#ifdef _WIN32
+namespace {
+
+// Opens path with delete sharing for mode "rb" or "ab". On failure returns null and sets code.
+FilePtr OpenShared(const std::filesystem::path& path, const char* mode, DWORD& code);
+
+// EINVAL is what the C runtime reports for Windows errors that it has no errno value for.
+int ErrnoFromWindows(DWORD code) {
+  const std::error_condition condition =
+      std::system_category().default_error_condition(static_cast<int>(code));
+  return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
+}  // namespace
+#endif
 
 // Reading the bytes as char8_t makes the path treat them as UTF-8 rather than as the narrow
 // encoding of the platform.
@@ -34,9 +50,18 @@
   // errno is cleared so that a stale value is not reported; EIO stands in when the open sets none.
   errno = 0;
 #ifdef _WIN32
-  // The mode is widened byte by byte, which suits the ASCII mode strings used here.
-  const std::wstring wideMode(mode, mode + std::strlen(mode));
-  FilePtr file(_wfopen(path.c_str(), wideMode.c_str()));
+  FilePtr file;
+  const std::string_view wanted(mode);
+  if (wanted == "rb" || wanted == "ab") {
+    DWORD code = ERROR_SUCCESS;
+    file = OpenShared(path, mode, code);
+    if (!file)
+      errno = ErrnoFromWindows(code);
+  } else {
+    // The mode is widened byte by byte, which suits the ASCII mode strings used here.
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    file.reset(_wfopen(path.c_str(), wideMode.c_str()));
+  }
 #else
   FilePtr file(std::fopen(path.c_str(), mode));
 #endif
@@ -51,30 +76,47 @@
 }
 
 #ifdef _WIN32
-FilePtr OpenSharedAppend(const std::filesystem::path& path, base::Error& error) {
-  const auto fail = [&](DWORD code) {
-    error = base::Error(
-        "open " + PathToUtf8(path) + ": " + std::system_category().message(static_cast<int>(code)),
-        std::error_code(static_cast<int>(code), std::system_category()));
+namespace {
+
+FilePtr OpenShared(const std::filesystem::path& path, const char* mode, DWORD& code) {
+  const auto fail = [&](DWORD failure) {
+    code = failure;
     return nullptr;
   };
-  // OPEN_ALWAYS creates the file when it is missing; FILE_APPEND_DATA puts every write at the end.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  const bool reading = mode[0] == 'r';
+  // Reading needs an existing file. For appending, OPEN_ALWAYS creates the file when it is
+  // missing, and FILE_APPEND_DATA puts every write at the end.
+  HANDLE handle = CreateFileW(path.c_str(), reading ? GENERIC_READ : FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return fail(GetLastError());
+  const int flags = _O_BINARY | (reading ? _O_RDONLY : _O_APPEND);
   // Once this succeeds, the descriptor owns the handle; only on failure is the handle closed here.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd == -1) {
     CloseHandle(handle);
     return fail(ERROR_TOO_MANY_OPEN_FILES);
   }
-  FilePtr file(_fdopen(fd, "ab"));
+  FilePtr file(_fdopen(fd, mode));
   if (!file) {
     // Closing the descriptor also closes the handle it took over.
     _close(fd);
     return fail(ERROR_TOO_MANY_OPEN_FILES);
+  }
+  return file;
+}
+
+}  // namespace
+
+FilePtr OpenSharedAppend(const std::filesystem::path& path, base::Error& error) {
+  DWORD code = ERROR_SUCCESS;
+  FilePtr file = OpenShared(path, "ab", code);
+  if (!file) {
+    const std::error_code cause(static_cast<int>(code), std::system_category());
+    error = base::Error("open " + PathToUtf8(path) + ": " + cause.message(), cause);
+    return nullptr;
   }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   error = {};
